RegisterClassA returns an atom, but CreateWindowExA and UnregisterClassA treat their class argument only as a string, so code that passes the atom there, as Windows allows, does not work. Both should accept the atom of a class registered for the given instance.

UnregisterClassA and CreateWindowExA both hand className straight to classKey and look the result up in all.classes. That only works for a string. On Windows the same parameter may also carry the atom from RegisterClassA, cast to LPCSTR. With such a value, classKey gets a pointer such as 0xC000 and probably reads it as text. That means a crash rather than a lookup, so the atom that callers receive is of no use to them in these two functions.

I want one findClass helper that both functions share, so that they cannot disagree about what identifies a class. Windows tells the two forms apart by value: anything that fits in 16 bits is an atom, and anything above 0xFFFF is a string address. A second map from atom to class would make the lookup faster, but it would have to be kept in step with registration and removal. The table is probably tiny, so a scan is enough. The helper still requires the instance to match, by comparing the key prefix that classKey gives for an empty name. Otherwise an atom would reach a class that the same call by name does not find.

Suppose a class registered for an instance has atom 0xC000. Today, passing 0xC000 with that instance to CreateWindowExA ends in classKey treating 0xC000 as an address. With findClass the scan returns that class. An atom that no class holds, say 0xC123, yields end(), so CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassA sets ERROR_CLASS_DOES_NOT_EXIST. A real string such as "TwiceClass" lies above 0xFFFF and takes the same map lookup as before, so the existing callers, which pass names, are unaffected.

CreateWindowExA no longer builds a key of its own, so the new Window has to copy found->first. This matters for windows created by atom, because UnregisterClassA can then still recognise them as windows of the class. The iterator is still valid there, since the lock is held until after the emplace. A test should create a window by atom, expect UnregisterClassA by atom to fail with ERROR_CLASS_HAS_WINDOWS while the window lives, and expect it to succeed after DestroyWindow. It should also check an unknown atom and a valid atom with the wrong instance.

@@ -57,6 +57,21 @@
     return instance;
 }
 
+// A class is identified by its name or, as on Windows, by the atom that RegisterClassA returned: a
+// pointer value that fits into 16 bits is an atom, not an address. Either way the class must belong
+// to the instance. The caller holds the mutex.
+auto findClass(Windows& all, LPCSTR nameOrAtom, HINSTANCE instance)
+{
+    const auto atom = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    if (atom > 0xFFFF) {
+        return all.classes.find(classKey(nameOrAtom, instance));
+    }
+    const std::string prefix = classKey("", instance);
+    return std::find_if(all.classes.begin(), all.classes.end(), [&](const auto& entry) {
+        return entry.second.atom == atom && entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 bool refusedAtCreation(WNDPROC procedure, HWND window, CREATESTRUCTA& creation)
 {
     const LPARAM parameter = reinterpret_cast<LPARAM>(&creation);
@@ -103,7 +118,7 @@
     }
     Windows& all = state();
     std::lock_guard lock(all.mutex);
-    const auto found = all.classes.find(classKey(className, instance));
+    const auto found = findClass(all, className, instance);
     if (found == all.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -135,8 +150,7 @@
     }
     Windows& all = state();
     std::unique_lock lock(all.mutex);
-    const std::string key = classKey(className, instance);
-    const auto found = all.classes.find(key);
+    const auto found = findClass(all, className, instance);
     if (found == all.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -146,7 +160,7 @@
     all.nextHandle += 2;
     // The window is in the table before its procedure runs, so a DestroyWindow called from
     // WM_NCCREATE or WM_CREATE finds it.
-    all.windows.emplace(handle, Window{key, procedure});
+    all.windows.emplace(handle, Window{found->first, procedure});
     lock.unlock();
 
     // The procedure runs without the lock: it may call back into this layer.
